Test lines can end up at the wrong level when edges sit close together. A glitch that is still active when the line's next change arrives leaves the track's changes out of time order. Separately, jitter large enough to make two edges cross swaps their levels, so the rendered line can stay inverted until a later change. A glitch should override the changes it covers, then leave the line at the level it would have had anyway. Jitter should shift edge times without altering the sequence of levels. Tracks whose edges neither overlap nor cross must render as they do today.

A track is a time-ordered list of pairs, each holding a time and the level that begins there. The comment at the top of the file says why the order matters: lookup and rendering stop at the first later change. Two operations can break what that list means, and both do so without any sign of failure. One is `AddGlitch`, when its pulse reaches the next change. The other is the jitter step in `Render`, when two shifted edges cross.

`AddGlitch` finds the first change later than `t`, inserts the opening edge there and puts the closing edge directly behind it. It never looks at whether the following change comes before `t + width`; a comment only states that the pulse must finish first. Take a line that starts low and goes high at 10, with a glitch at 9 of width 2. The present lines produce (9, high), (11, low), (10, high), which is out of order. The next `AddGlitch` on that track then runs `std::upper_bound` over a range that is not sorted.

The list does worse once jitter is enabled, because `Render` sorts it by time. With shifts too small to matter here, the sequence becomes high at 9, high at 10, low at 11. The line now ends low, although the track was set high at 10 and nothing set it low again. With the new lines the same call leaves just (9, high). The pulse is high from 9, the line's own change at 10 lies under it, and at 11 the line is already at the level it should have, so there is no closing edge to store.

The jitter step has the same fault without any glitch. Suppose a pulse goes high at 10 and low at 11, and the shifts are +0.8 and -0.6. The times become 10.8 and 10.4, and `std::stable_sort` moves whole pairs, giving low at 10.4 and high at 10.8. The pulse is lost and the line stays high until another change. Sorting only the times and handing them back to the levels in their original sequence gives high at 10.4 and low at 10.8. That is a narrower pulse, and the line still ends low.

For jitter I also considered holding each edge at or after the one before it. That keeps the order too, but one large positive shift would drag the following edges along with it. For the glitch, sorting the list after insertion is not enough, since it gives exactly the wrong sequence described above. Rejecting an overlapping pulse is no better: the bus fuzz test places glitches at random positions, so an overlap is probably a normal input there.

The boundaries need care. I read the level at `t + width` before touching the list, because it decides whether a closing edge is needed. A change exactly at `t + width` counts as covered, so the pulse merges into it instead of leaving two changes at one time. If the pulse covers two changes, the line is back at `base` when it ends, and the closing edge is stored as usual. A zero-width glitch still stores both of its edges. `Set` keeps its requirement of rising times.

Existing results should hold for tracks without overlap or crossing. The glitch then stores the same two edges in the same places, and jitter still takes one value from `gauss` per change, in the same order, so later noise values do not shift. The generator and the distribution both go into the helper by reference for that reason. Where a glitch does cover changes, the track holds fewer of them, so with jitter enabled the random values used afterwards differ.

A test should pin down the list after a glitch that covers one change, one that covers two, and one that ends exactly on a change. For jitter, it should render a narrow pulse over many seeds, with a jitter larger than the pulse width, and check that samples well after the pulse are back at the starting level.

@@ -2,7 +2,9 @@
  * Keeps a digital line as a start level plus a time-ordered list of changes, and samples it into
  * an analogue waveform. Set appends changes, AddGlitch inserts a pulse among them, and Render
  * walks the list once, adding jitter, sloped edges and noise. Set must be called in rising time
- * order, since lookup and rendering stop at the first later change.
+ * order, since lookup and rendering stop at the first later change. AddGlitch keeps that order
+ * even when its pulse covers other changes, and jitter moves the times but not the sequence of
+ * levels.
  */
 #include "SignalSynth.h"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace Tessaryn::TestKit {
+
+namespace {
+
+using Change = std::pair<double, bool>;
+using ChangeIt = std::vector<Change>::iterator;
+
+// First change later than t in a range that is in time order.
+ChangeIt FirstAfter(ChangeIt first, ChangeIt last, double t)
+{
+    return std::upper_bound(first, last, t, [](double v, const Change& c) { return v < c.first; });
+}
+
+// Shifts each change by a gaussian amount. Only the times are sorted again: the levels keep their
+// sequence, so edges that cross do not leave the line inverted.
+void JitterTimes(std::vector<Change>& changes, double rms, std::mt19937& rng,
+                 std::normal_distribution<double>& gauss)
+{
+    std::vector<double> times;
+    times.reserve(changes.size());
+    for (const Change& c : changes) {
+        times.push_back(c.first + rms * gauss(rng));
+    }
+    std::sort(times.begin(), times.end());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        changes[i].first = times[i];
+    }
+}
+
+}  // namespace
 
 void LevelTrack::Set(double t, bool level)
 {
@@ -38,12 +69,16 @@
 void LevelTrack::AddGlitch(double t, double width)
 {
     const bool base = LevelAt(t);
-    auto it = std::upper_bound(changes_.begin(), changes_.end(), t,
-                               [](double v, const std::pair<double, bool>& c) { return v < c.first; });
+    const bool after = LevelAt(t + width);
+    auto it = FirstAfter(changes_.begin(), changes_.end(), t);
+    // The pulse overrides the changes it covers, so they leave the list and it stays in order.
+    it = changes_.erase(it, FirstAfter(it, changes_.end(), t + width));
     // Insertion can reallocate the vector, so the returned iterator is used for the closing edge.
-    // The pulse must finish before the next change, or the list loses its order.
     it = changes_.insert(it, {t, !base});
-    changes_.insert(it + 1, {t + width, base});
+    // If the line has itself moved to the pulse's level by then, there is no edge to close with.
+    if (after == base) {
+        changes_.insert(it + 1, {t + width, base});
+    }
 }
 
 std::vector<float> Render(const LevelTrack& track, const RenderOptions& opt, int64_t count)
@@ -58,11 +93,7 @@
     // Change times with jitter, kept in order.
     std::vector<std::pair<double, bool>> changes = track.Changes();
     if (opt.jitterRms > 0) {
-        for (auto& c : changes) {
-            c.first += opt.jitterRms * gauss(rng);
-        }
-        std::stable_sort(changes.begin(), changes.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        JitterTimes(changes, opt.jitterRms, rng, gauss);
     }
     const double dt = 1.0 / opt.sampleRate;
     const double ramp = opt.slope / 0.8;  // 10-90 % over `slope`: full ramp is 1.25x longer
